The bomb shape tests leave gaps in when and where bombs hurt. The slow-movement rings of SERAN_B are checked only as registered circles, so nothing shows what they do to an enemy or an enemy bullet. For the beam bombs, only the last hurting frame is checked, and the hit pass is tried only at a place that the beams reach. Please cover ring damage through the hit pass at several distances and frames, including misses. Also pin the beams' first hurting frame, gap-free hurting after it, and no damage behind the player.

The tests for the bombs look at two different things: the damage records a bomb registers, and what those records do once `hit_->Work()` runs over them. The beams get both treatments. The rings of `CSTGBomb1B1` get only the first, so a ring whose record looks right but does not reach an enemy or a bullet goes unnoticed here.

The rings are also the more interesting case for the hit pass, because their reach changes. According to the bomb's header, each ring hurts within its scale times 128 from frame 49, the rings change size until frame 167, and they fade from frame 181. Whether an enemy at a given distance is hurt therefore depends on the frame, and a test at a single place and frame would say little.

The beam tests have weaknesses of their own. `TheBeamsFollowThePlayerFadeAndHurtAlongTheirLines` returns early when `shapes` is empty and otherwise stores `frame` in `lastHurt`. Only that last value is compared after the run. A beam bomb that started to hurt late, or that skipped frames in the middle, would still satisfy `EXPECT_EQ(lastHurt, c.lastHurt)`.

Take a fan that wrongly starts to register its beams at frame 60 and stops at 359. With the present check, `lastHurt` is 359 and that comparison passes. If I also record the first hurting frame and count the hurting frames, the first is 60 instead of 49 and the count is 300 instead of 311, so both new expectations fail. The expected count follows from the two ends: 359 - 49 + 1 for the fan and 348 - 49 + 1, which is 300, for the spinning beams.

Frame 49 is the right start for both beam bombs. Their header says that they hurt from frame 49 on, after the cut-in's hold ends at frame 48. I want that number as one local constant in the test, because neither bomb has its own starting frame and a column in the case table would only repeat it.

The other beam test, which goes through the hit pass, places its enemy and bullet only where the beams do reach. If the pass treated a beam as an endless line through the player, that test would still pass. The natural counterpart is the opposite place, 200 pixels behind the player. There, the fan's beams all point away, and the nearest point of each is its foot at 200 pixels, well beyond the half width of 128 plus the body radius of 4.

The same opposite place works for the spinning bomb. Its three beams are 120 degrees apart, so a point opposite the last beam lies 60 degrees from each of the other two. At 200 pixels out, that is about 173 pixels from their lines, far outside 36 plus 4. One rule, a half turn, therefore gives a clean miss for both bombs, and the case table needs no extra column.

One detail has to change for this miss to mean something. The bomb world puts the player at (224, 400), so 200 pixels below it is y = 600, probably outside the play field. A miss there could be explained by the field instead of by the beams. I move the player to y = 240 for this test, so the fan's two places are y = 40 and y = 440. The expected damage on the beams does not depend on the height, since the beams start at the player.

With the fan, the place on the beams is then (224, 40), and I expect 12.6 life lost and seven bullet hits, the same amounts as the present test requires at its own place. The place behind is (224, 440), where I expect 0.0 and no bullet hit. The present lines compute only the first kind of place and never ask about the second.

For the rings I choose distances that separate the radii with room to spare. At frame 49 the radii are about 191, 1 and 255, and from frame 167 on they are about 116, 152 and 104. An enemy 140 pixels from the place of bombing is inside two rings at frame 49 and loses 7.0, but at frame 167 it is inside the middle ring only and loses 3.5. No such enemy exists in the present ring test. The distances stay several pixels away from every edge, so the outcome does not hinge on whether the pass adds the body radius of 4 or compares strictly.

The remaining ring cases cover the ends. At frame 48 an enemy on the place itself loses nothing, while one frame later all three rings reach it, including the middle one with its radius of 1.28. At 300 pixels, frame 49 hurts nothing, and neither does frame 167 at 220 pixels. Frame 240 at 140 pixels repeats the result of frame 167, which pins that fading does not stop the damage. I put the bomb at (200, 400) and measure straight up, so even the farthest place is at y = 100.

The enemy, the bullet, the working of one frame and the cleaning up afterwards are already written out in the beam test. The rings need exactly the same sequence, and so does the beams' miss. I move it into the fixture as `StrikeAt`, which returns the life lost and the number of bullet hits by value. Copying this sequence into a second test would be the smaller step, but its order matters: the body must be registered before `hit_->Work()`, and the results must be read before anything is destroyed. One copy of that order is easier to keep right.

The present loop clears the effects and the enemies but leaves its bullet listed. With two cases this hardly matters, but with many strikes, old bullets would stay inside later rings and be worn down again and again. I therefore also empty the shot manager through `DeleteAllShots`, so each case starts with only its own bullet. The values are copied out first, because the bullet and the enemy are gone when the helper returns.

I considered putting several enemies at different distances under a single ring bomb, which would save some runs. Separate strikes keep each expectation about one enemy and one bullet, and the trace can then name the frame and the distance that failed. The cost is working the bomb again from frame 0 for each case, at most 240 frames, which should be cheap for these objects.

@@ -38,6 +38,27 @@
     for (size_t i = 0; i < hit_->GetDamageCount(); ++i)
       if (hit_->GetDamage(i).ownerId == CSTGTaskEffect::kBombId) shapes.push_back(hit_->GetDamage(i));
     return shapes;
+  }
+  // What one frame of the bomb did to an enemy and to an enemy bullet at one place.
+  struct Struck {
+    double lifeLost;
+    size_t bulletHits;
+  };
+  // Works the running bomb's next frame and the hit pass on an enemy (body radius 4) and an enemy
+  // bullet at (x, y), then empties the stage of all three.
+  Struck StrikeAt(float x, float y) {
+    enemytest::ProbeEnemy* enemy = Enemy("e", x, y);
+    hittest::ProbeBullet* bullet = Bullet(1, 20, x, y);
+    Body(enemy, 4, 5);
+    effects_->WorkLayer(3);
+    hit_->Work();
+    const Struck struck{100.0 - enemy->life, bullet->damages.size()};
+    effects_->WorkLayer(7);
+    hit_->ClearRecords();
+    effects_->DeleteAll();
+    shots_->DeleteAllShots();
+    manager_->DeleteAllEnemy();
+    return struck;
   }
 };
 
@@ -89,6 +110,37 @@
   EXPECT_FLOAT_EQ(checks[49].scale[1] * 128.0f, 1.28f);  // the middle ring grows from nothing
 }
 
+// Through the hit pass: each ring takes 3.5 a frame off an enemy inside it and wears an enemy bullet
+// there down once. The radii are about 191, 1 and 255 at frame 49, and 116, 152 and 104 from frame
+// 167 on, when the middle ring is the widest.
+TEST_F(BombShapesTest, RingsHurtEnemiesAndWearDownBulletsInsideThem) {
+  struct Case {
+    int32_t frame;
+    float distance;  // straight above the place of bombing
+    size_t rings;    // how many reach that far
+  };
+  const Case cases[] = {
+      {48, 0, 0},  // one frame too early
+      {49, 0, 3},
+      {49, 140, 2},
+      {49, 220, 1},
+      {49, 300, 0},
+      {167, 0, 3},
+      {167, 110, 2},
+      {167, 140, 1},  // the middle ring alone
+      {167, 220, 0},
+      {240, 140, 1},  // faded, and still hurting
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frame << ", distance " << c.distance);
+    AddBomb(std::make_unique<CSTGBomb1B1>(200.0f, 400.0f));
+    RunFrames(c.frame - 1);
+    const Struck struck = StrikeAt(200.0f, 400.0f - c.distance);
+    EXPECT_NEAR(struck.lifeLost, 3.5 * static_cast<double>(c.rings), 1e-9);
+    EXPECT_EQ(struck.bulletHits, c.rings);
+  }
+}
+
 // The beams start at the player and follow it; the fan fades to black over frames 300-360 and
 // hurts until 359; the three spinning beams turn by c / 64 degrees a frame and register each line
 // twice.
@@ -116,7 +168,8 @@
     const std::vector<CSTGBombBeamsBase::Beam> start = bomb->beams;
     std::vector<float> angles;
     for (const auto& b : start) angles.push_back(b.angle);
-    int32_t lastHurt = -1;
+    constexpr int32_t kFirstHurt = 49;  // the frame after the cut-in's hold ends
+    int32_t firstHurt = -1, lastHurt = -1, hurtFrames = 0;
     RunFrames(420, [&](int32_t frame) {
       if (!BombRuns()) return;
       player_->x += 1.0f;  // moves after the bomb's work: the bomb is where the player was
@@ -128,7 +181,9 @@
       }
       const std::vector<CSTGHitRecord> shapes = BombShapes();
       if (shapes.empty()) return;
+      if (firstHurt < 0) firstHurt = frame;
       lastHurt = frame;
+      ++hurtFrames;
       ASSERT_EQ(shapes.size(), start.size() * c.linesPerBeam) << frame;
       for (size_t i = 0; i < shapes.size(); ++i) {
         const CSTGHitRecord& s = shapes[i];
@@ -153,7 +208,9 @@
         }
       }
     });
+    EXPECT_EQ(firstHurt, kFirstHurt);
     EXPECT_EQ(lastHurt, c.lastHurt);
+    EXPECT_EQ(hurtFrames, c.lastHurt - kFirstHurt + 1);  // no frame left out
     effects_->DeleteAll();
   }
 }
@@ -172,27 +229,21 @@
       {"fan", [] { return std::make_unique<CSTGBomb2B1>(); }, 7 * 1.8, 7},
       {"spin", [] { return std::make_unique<CSTGBomb2B2>(); }, 6.0, 2},
   };
+  player_->y = 240.0f;  // leaves 200 pixels of the field above and below the player
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AddBomb(c.make());
-    RunFrames(48);
-    auto* beams = static_cast<CSTGBombBeamsBase*>(effects_->FindById(CSTGTaskEffect::kBombId));
-    // 200 pixels out: on the last spinning beam where it will be after this frame's turn, or
-    // straight up in the fan.
-    const float a = c.bulletHits == 2 ? beams->beams.back().angle - 49.0f / 64.0f : 270.0f;
-    const float ex = player_->x + 200.0f * std::cos(a * platform::kDegreeToRadian);
-    const float ey = player_->y + 200.0f * std::sin(a * platform::kDegreeToRadian);
-    enemytest::ProbeEnemy* enemy = Enemy("e", ex, ey);
-    hittest::ProbeBullet* bullet = Bullet(1, 20, ex, ey);
-    Body(enemy, 4, 5);
-    effects_->WorkLayer(3);
-    hit_->Work();
-    EXPECT_NEAR(enemy->life, 100.0 - c.lifeLost, 1e-9);
-    EXPECT_EQ(bullet->damages.size(), c.bulletHits);
-    effects_->WorkLayer(7);
-    hit_->ClearRecords();
-    effects_->DeleteAll();
-    manager_->DeleteAllEnemy();
+    for (bool behind : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (behind ? ", behind the player" : ", on the beams"));
+      AddBomb(c.make());
+      RunFrames(48);
+      auto* beams = static_cast<CSTGBombBeamsBase*>(effects_->FindById(CSTGTaskEffect::kBombId));
+      // 200 pixels out: on the last spinning beam where it will be after this frame's turn, or
+      // straight up in the fan; behind the player is the opposite place, which no beam reaches.
+      const float on = c.bulletHits == 2 ? beams->beams.back().angle - 49.0f / 64.0f : 270.0f;
+      const float a = (behind ? on + 180.0f : on) * platform::kDegreeToRadian;
+      const Struck struck = StrikeAt(player_->x + 200.0f * std::cos(a), player_->y + 200.0f * std::sin(a));
+      EXPECT_NEAR(struck.lifeLost, behind ? 0.0 : c.lifeLost, 1e-9);
+      EXPECT_EQ(struck.bulletHits, behind ? 0u : c.bulletHits);
+    }
   }
 }
 
